In the page-choice dialog, the picked pages come back in the order they were added, and that order cannot be changed afterwards. One page picked too early means deleting rows and picking them again. While the picked list has the focus, Alt+Up and Alt+Down should move the selected rows one place, keep them selected, and have Ok return the ids in the new order.

The comment on `PickedIds` states the present contract: ids come out by row from top to bottom, and that is the order of adding. The export and print code both take their pages from `PickedIds`, so the order matters to the result. The key-press branch of `eventFilter` reacts only to Enter in `Edit1`, and on key release `PagScelte` has a case for Delete. Nothing there changes the order of existing rows, so a wrong order can only be mended by deleting and picking again.

I handle the keys in the key-press branch, where holding a key down repeats the move. Plain arrows have to keep moving the selection, and in a list with extended selection Ctrl with an arrow already moves the current row without selecting it, so Alt is the free modifier. The comparison ignores `Qt::KeypadModifier`, because some platforms set it on ordinary arrow keys. Drag and drop is the obvious alternative, but a tree widget also lets a row be dropped onto another one and become its child, and `PickedIds` probably reads top-level rows only, so such a page would silently vanish from the result.

The helper does not take the selected row out of the tree. When a selected row has an unselected neighbour in the direction of the move, the neighbour is taken out and inserted on the other side. Selected items therefore stay in the tree and keep their selection. The rows are visited starting from the edge they move towards, so an adjacent block moves as one. With ids 5, 7 and 9 in the list and 9 selected, Alt+Up leaves the order at 5, 7, 9 today and gives 5, 9, 7 afterwards. With 7 and 9 both selected, the result is 7, 9, 5.

A selected row already at the edge stays there, and so does any selected block resting against it. With 5 and 9 selected, Alt+Up gives 5, 9, 7: the gap closes, but the selected rows never overtake each other. With nothing selected or a single row, nothing moves. The key is consumed in those cases too, because otherwise the tree would probably treat it as a plain arrow and change the selection. The current row can be unselected, and taking it out would hand the current position to another row, so I restore it without touching the selection and scroll it into view.

The comment on `PickedIds` has to stop promising the order of adding; the function itself needs no change, and a dialog where nobody moves rows returns what it returns now. A test should pick three pages, send Alt+Up and Alt+Down presses to `PagScelte`, and compare `PickedIds()` after each. It should cover a single row, an adjacent pair, a row at each edge and a selection with a gap, and check that the same items are still selected.

@@ -51,6 +51,26 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
     return l;
+}
+
+// Moves the selected rows of a flat tree one place up (step -1) or down (step 1). Rows that already
+// rest against that edge stay, and the selected rows keep their order among themselves.
+void MoveSelectedRows(QTreeWidget* tree, int step)
+{
+    QTreeWidgetItem* current = tree->currentItem();
+    const int count = tree->topLevelItemCount();
+    // Starting at the edge the rows move towards lets a block of selected rows move as one.
+    for (int n = 1; n < count; ++n) {
+        const int row = step < 0 ? n : count - 1 - n;
+        // The unselected neighbour changes sides, so the selected item never leaves the tree,
+        // which would cost it its selection.
+        if (tree->topLevelItem(row)->isSelected() && !tree->topLevelItem(row + step)->isSelected())
+            tree->insertTopLevelItem(row, tree->takeTopLevelItem(row + step));
+    }
+    if (current) {
+        tree->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+        tree->scrollToItem(current);
+    }
 }
 
 } // namespace
@@ -194,8 +214,8 @@
     m_startupTimer->Start();
 }
 
-// The order is that of the rows from top to bottom, which is the order of adding. No id comes
-// twice, because AddPicked refuses duplicates.
+// The order is that of the rows from top to bottom, which is the order of adding unless the user
+// has moved rows since. No id comes twice, because AddPicked refuses duplicates.
 std::vector<int32_t> TFscegliPag::PickedIds() const
 {
     std::vector<int32_t> ids;
@@ -368,6 +388,13 @@
             BCercaClick(); // Enter searches and never closes the dialog
             return true;
         }
+        // Alt+Up and Alt+Down reorder the picked pages. Some platforms set the keypad modifier on
+        // every arrow key, so it is ignored.
+        if (watched == PagScelte && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+            (key->modifiers() & ~Qt::KeypadModifier) == Qt::AltModifier) {
+            MoveSelectedRows(PagScelte, key->key() == Qt::Key_Up ? -1 : 1);
+            return true;
+        }
     } else if (event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
         if (watched == PagScelte && key->key() == Qt::Key_Delete && key->modifiers() == Qt::NoModifier) {
